The simulator can serve a fleet of devices and keeps one record of the traffic of all of them, but its fleet tests look at replies, state and counts and never at that record. A request filed under the wrong device or connection would pass unnoticed, and tests that rely on the record would then mislead. The fleet tests should pin down which device and connection a recorded request belongs to. They should also show that with recording turned off no requests, link keys or accept times are kept, while the counts and device state still work.

The simulator keeps one record for the whole fleet. I know from its interface that a recorded request carries a connection index, a command code, the deciphered bytes and the index of the device that received it. The raw wire bytes and accept times are looked up by connection index. All of that is only useful in a fleet if the indices are right, so the device index deserves a check of its own.

The fleet tests stop short of it today. The test for separate state and serial numbers compares `kSerialNumber` with `1000 + d` and `State(d).running` with `d == 5`. The test for faulty devices ends each round with the counts, the last one being `controls[0]`. The test for one connection at a time ends once the second client has its 24-byte key reply. None of these places asks what was recorded.

A concrete mistake shows the gap. Suppose the simulator filed requests under device 0 whatever their real device. In the serial number test, device 5 receives `kStart` before the loop begins. Replies and state would still be right, so the present checks in that loop pass. With a check on the record, the first round already fails: device 0 should have the single code 3, `kGetInfo`, but would show 30 and then 3.

Several tests need the same view of the record, namely the codes filed under one device in recorded order. I add a small helper, `CodesFor`, which filters `Requests()` by device, and an alias `Codes` for the vector it returns. Comparing whole vectors is stricter than counting matches, because a missing, surplus or reordered request changes the vector. The alias also keeps the expected values short.

In the serial number test the expected codes are `kStart` and `kGetInfo` for device 5, and `kGetInfo` alone for the other devices in the loop. Device 1 is outside the loop and nobody connects to it, so its view must be empty. That last check catches a request that lands on a device which was never called.

These additions still leave one kind of mistake uncovered. If clients connect in device order, connection index and device index have the same value, and a simulator that mixed the two up would look correct. I therefore want one test that separates them on purpose. It connects to devices 2, 0 and 1 in that order, so connections 0, 1 and 2 belong to devices 2, 0 and 1, and no pair is equal.

In that test the three clients stay connected and take turns. The first step goes out on connection 1, which belongs to device 0. A simulator that stored the connection index in the device field would record device 1 there, and the comparison with `device_of` fails at once. The steps are a table of connection and request, so the expected record is the table itself, including the full request bytes and not just the code.

The same test can cover the other things that are indexed by connection. Each client knows its link key, so `LinkKeys()` must match the clients in connection order, because `Linked` finishes one exchange before the next client connects. For the wire bytes I build the clear 8-byte key request followed by that connection's steps, enciphered under its own key, and compare the result with `RawReceived`. Bytes that strayed from one open connection to another would show up here.

The test for one connection at a time gives a natural case of a gap between connecting and being accepted. The second client connects before `neighbour`, yet it should be accepted only after `first` has gone. The accept order is therefore `first`, `neighbour`, second client, and the only recorded request is the version query of `neighbour`, with connection 1 and device 1. The raw bytes of connection 2 are then the second client's key request. If the index were given out when a client connects and not when it is accepted, `neighbour` would get 2 and the check would fail.

For the faulty devices the record should not depend on what became of a request. Every device in that loop is sent a sensor write, an outputs write and a start, and some devices ignore or refuse them. The record should still show those three codes in that order on each device. I place this check next to the one that counts a start whether or not it was refused, because it makes the same point about the record.

The large concurrent test is a cheap place to check totals. Its 120 devices each accept one connection and hand out one link key, and no request follows the key exchange. The connection count, the number of link keys and the number of accept times must each equal `kDevices`, and `Requests()` must be empty because a key request is not recorded as a request. I put these checks after the time bound, so they do not add to the measured time.

Recording can also be turned off, and the flood test relies on this so that its traffic does not fill the record. It ends with the 3000 ms bound and never confirms that the option did anything. After more than a megabyte of requests, an empty `Requests()` is a meaningful result, so I check it there, together with a connection count of 2 for the flood and `neighbour`.

An empty record alone would also satisfy a simulator that stopped keeping track of anything. A separate small test therefore runs two devices with recording off: the first gets one valid sensor write and one with mode 7, and the second gets a start. Requests, link keys and accept times must be empty, while the counts show one stored write, one refused write and one start, and the state shows the new detection mode and the running device. I do not ask for the raw bytes of a connection in that test, because what that call does for a connection with no record still has to be checked.

Timing needs no extra waiting in the new checks. They read the record only after the client has the reply to the request in question, and the simulator probably records a request before it answers it, as the single-device recording tests already assume. The new tests take their addresses from `TestSubnet`, which is derived from the test's name, so they can run beside the others. The existing checks all stay as they are, and only the tests change.

@@ -59,6 +59,18 @@
   EXPECT_TRUE(client->Connect(address));
   EXPECT_TRUE(client->ExchangeKey(key_text));
   return client;
+}
+
+using Codes = std::vector<CommandCode>;
+
+// The codes of the requests recorded for `device`, in recorded order. Requests filed under other
+// devices of the fleet are left out.
+Codes CodesFor(const Simulator& sim, size_t device) {
+  Codes codes;
+  for (const RecordedRequest& request : sim.Requests()) {
+    if (request.device == device) codes.push_back(request.code);
+  }
+  return codes;
 }
 
 // Two link keys count as the same when the first four elements of `k` match pairwise.
@@ -823,6 +835,12 @@
   for (size_t d = 0; d < kDevices; ++d) ASSERT_EQ(clients[d]->Receive(24).size(), 24u) << d;
   // One after another, 120 replies at 400 ms would take 48 s, and the bound is 2 s.
   EXPECT_LT(MillisecondsSince(started), 5 * kLatencyMs);
+  // Each device accepted one connection and handed out one link key. A key request is not a
+  // recorded request, so none is recorded.
+  EXPECT_EQ(sim->ConnectionCount(), kDevices);
+  EXPECT_EQ(sim->LinkKeys().size(), kDevices);
+  EXPECT_EQ(sim->AcceptTimes().size(), kDevices);
+  EXPECT_TRUE(sim->Requests().empty());
 }
 
 TEST(SimFleet, EachDeviceHasItsOwnStateAndSerialNumber) {
@@ -844,7 +862,13 @@
     EXPECT_EQ(Field(*info, field::info::kSerialNumber), 1000 + d);
     // Only device 5 was started, so the running state is kept per device.
     EXPECT_EQ(sim->State(d).running, d == 5);
-  }
+    // The record files each request under the device that got it: device 5 was started before it
+    // was queried, and the others were only queried.
+    const Codes expected = d == 5 ? Codes{kStart, kGetInfo} : Codes{kGetInfo};
+    EXPECT_EQ(CodesFor(*sim, d), expected);
+  }
+  // Nobody connected to device 1, so nothing is recorded for it.
+  EXPECT_TRUE(CodesFor(*sim, 1).empty());
 }
 
 TEST(SimFleet, EachDeviceTakesOneConnectionAtATime) {
@@ -862,6 +886,15 @@
   EXPECT_TRUE(neighbour->Transact(kGetVersion));
   first.reset();
   EXPECT_EQ(second.Receive(24).size(), 24u);
+  // Connections are numbered as they are accepted, not as they arrive: the neighbour was accepted
+  // while the second client still waited, so it is connection 1 and the second client is 2.
+  EXPECT_EQ(sim->ConnectionCount(), 3u);
+  const auto requests = sim->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].code, kGetVersion);
+  EXPECT_EQ(requests[0].connection, 1u);
+  EXPECT_EQ(requests[0].device, 1u);
+  EXPECT_EQ(sim->RawReceived(2), MakeRequest(kKeyRequest, 8));
 }
 
 TEST(SimFleet, ConnectionsThatWaitedForTheirDeviceAreCounted) {
@@ -898,6 +931,92 @@
     ASSERT_TRUE(client.Connect(sim->Address(d), port));
     EXPECT_TRUE(client.ExchangeKey(DefaultKeyText()));
   }
+}
+
+// Three devices share one record. Their clients stay connected and take turns, so each request
+// must be filed by where it arrived and not by when.
+TEST(SimFleet, EachRecordedRequestNamesItsDeviceAndConnection) {
+  constexpr size_t kDevices = 3;
+  auto sim = StartSim(test::TestSubnet() + "1", [](SimOptions& o) { o.devices = kDevices; });
+  // The device behind each connection. No connection index equals its device index, so mixing the
+  // two up shows.
+  const size_t device_of[kDevices] = {2, 0, 1};
+  std::vector<std::unique_ptr<TestClient>> clients;
+  for (size_t device : device_of) clients.push_back(Linked(sim->Address(device)));
+
+  const struct {
+    size_t connection;
+    Bytes request;
+  } steps[] = {
+      {1, OutputsWrite(1, 50)},
+      {0, SensorWrite(kEntering)},
+      {2, MakeRequest(kStart, 8)},
+      {0, MakeRequest(kStart, 8)},
+      {1, OutputsWrite(2, 60)},
+      {2, MakeRequest(kStop, 8)},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(WriteResult(*clients[step.connection], step.request), 0u);
+  }
+
+  const auto requests = sim->Requests();
+  ASSERT_EQ(requests.size(), std::size(steps));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].connection, steps[i].connection);
+    EXPECT_EQ(requests[i].device, device_of[steps[i].connection]);
+    EXPECT_EQ(requests[i].bytes, steps[i].request);
+  }
+  EXPECT_EQ(CodesFor(*sim, 0), (Codes{kPutConfigOutputs, kPutConfigOutputs}));
+  EXPECT_EQ(CodesFor(*sim, 1), (Codes{kStart, kStop}));
+  EXPECT_EQ(CodesFor(*sim, 2), (Codes{kPutConfigSensor, kStart}));
+
+  // Link keys and wire bytes go by connection: the clear key request, then that connection's own
+  // steps enciphered under its own key.
+  const auto keys = sim->LinkKeys();
+  ASSERT_EQ(keys.size(), kDevices);
+  for (size_t c = 0; c < kDevices; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(SameKey(keys[c], *clients[c]->link_key()));
+    Bytes wire = MakeRequest(kKeyRequest, 8);
+    for (const auto& step : steps) {
+      if (step.connection != c) continue;
+      Bytes enciphered = step.request;
+      EncipherBlocks(enciphered.data(), enciphered.size(), *clients[c]->link_key());
+      wire.insert(wire.end(), enciphered.begin(), enciphered.end());
+    }
+    EXPECT_EQ(sim->RawReceived(c), wire);
+  }
+}
+
+// With recording off, no request, link key or accept time is kept. The counts and the device
+// state do not come from the record, so they still follow the requests.
+TEST(SimCounts, CountsAndStateDoNotNeedTheRecord) {
+  auto sim = StartSim(test::TestSubnet() + "1", [](SimOptions& o) {
+    o.devices = 2;
+    o.record = false;
+  });
+  auto first = Linked(sim->Address(0));
+  auto second = Linked(sim->Address(1));
+  EXPECT_EQ(WriteResult(*first, SensorWrite(kStatic)), 0u);
+  EXPECT_EQ(WriteResult(*first, SensorWrite(7)), uint64_t(kResultInvalidParameter));
+  EXPECT_EQ(WriteResult(*second, MakeRequest(kStart, 8)), 0u);
+
+  EXPECT_TRUE(sim->Requests().empty());
+  EXPECT_TRUE(sim->LinkKeys().empty());
+  EXPECT_TRUE(sim->AcceptTimes().empty());
+
+  EXPECT_EQ(sim->ConnectionCount(), 2u);
+  EXPECT_EQ(sim->State(0).detection_mode, uint64_t(kStatic));
+  EXPECT_TRUE(sim->State(1).running);
+  const RequestCounts fleet = sim->Counts();
+  EXPECT_EQ(fleet.writes_stored, 1u);
+  EXPECT_EQ(fleet.writes_refused, 1u);
+  EXPECT_EQ(fleet.controls[0], 1u);
+  // The writes went to one device and the start to the other.
+  EXPECT_EQ(fleet.devices_written, 1u);
+  EXPECT_EQ(fleet.devices_commanded, 1u);
+  EXPECT_EQ(sim->Counts(1).Writes(), 0u);
 }
 
 TEST(SimFleet, FaultsApplyOnlyToTheFaultyDevices) {
@@ -933,6 +1052,8 @@
     EXPECT_EQ(counts.writes_not_stored, faulty[d] ? 1u : 0u);
     EXPECT_EQ(counts.writes_refused, faulty[d] ? 1u : 0u);
     EXPECT_EQ(counts.controls[0], 1u);  // start, refused or not
+    // The record holds what was sent, whether the device obeyed, ignored or refused it.
+    EXPECT_EQ(CodesFor(*sim, d), (Codes{kPutConfigSensor, kPutConfigOutputs, kStart}));
   }
   const RequestCounts fleet = sim->Counts();
   // Two writes went to each of five devices. Only the two healthy devices stored theirs, 2 × 2 =
@@ -1010,6 +1131,10 @@
     ASSERT_TRUE(neighbour->link_key());
     EXPECT_TRUE(neighbour->Transact(kGetStatus));
     EXPECT_LT(MillisecondsSince(started), 3000);
+    // Neither the flood nor the neighbour left a request in the record, though both connections
+    // were counted.
+    EXPECT_TRUE(sim->Requests().empty());
+    EXPECT_EQ(sim->ConnectionCount(), 2u);
   }
 }
 
